Undoing or redoing an edit on a page throws away objects whose stored record has not changed. When an object differs from the saved state in its selection, visibility, hint, load corrections or derived height, restore_page replaces it with a newly read one. Pointers to it go stale, and display state such as shows_example_value is lost.

An object whose tag, section and record equal the saved ones should stay the same object and get its remaining saved fields back. Objects with a different record or section are still replaced, and a record that cannot be read must still leave the page and its objects unchanged.

restore_page looks up each saved object by tag and compares the complete current state of the page's object with the saved one. If the two are equal, it stores the table position in reused and the object survives. Otherwise it calls rebuild, which reads a new object from the saved record, and the old object is destroyed when restore_page returns. The comment in the loop says so itself: an object that differs just in its selection is rebuilt too.

The cause is that one comparison answers two questions. One is whether the object already equals its saved state, and the other is whether the object has to be read again. The second depends only on the record and on the section passed to object_from_bytes. Everything else in object_state is put back by rebuild after the reading, with plain assignments and a call to show_selection_state that would work just as well on an object that already sits on the page.

Replacing the object has a real cost. Undo and redo go through restore_page, and so does taking back a drag on the design surface, so any pointer held across those operations is good only if the object matched in full. label_obj also has members that are never stored, such as shows_example_value. A newly read text starts with that flag false, so undoing a step that changed only the selection can switch a text from its example value back to its name.

I therefore want three outcomes where there are two now. An object that equals its state in full is left alone, as today. An object with the same tag, section and record is kept, and its other fields are put back in place. Any other saved object is read from its record, as today. A small predicate, same_record, expresses the middle condition, and the full comparison of object_state remains useful for telling the first outcome from the second.

The simplest alternative is to ignore the selection in the comparison and correct it afterwards. That covers the commonest case, but a changed visible, hint or geometry would still cost the object its identity for no better reason. The opposite extreme is to load a changed record into an existing object. For reading, record_bytes.h declares only object_from_bytes and read_next_record, and both return a new object, so this file has no means of doing that. The equal record is the natural dividing line.

The section belongs in the condition although it is not part of the record bytes. object_from_bytes takes it as an argument, so the result of reading may depend on it, and anchoring to the bottom only holds for objects of section 1. Assigning a different section to a live object could leave it in a condition that reading would never produce. An object that has changed section is therefore still rebuilt, which is what happens now.

The assignments should exist once. I move them out of rebuild into put_back_fields, which takes an object and its saved state, and rebuild becomes the reading followed by that call. A new object and a kept one then receive exactly the same fields in the same order. If object_state gains another field outside the record, there is one place to put it back.

Two details of that order matter for a kept object. The geometry is assigned directly instead of through set_bounds, because the setters let the objects that follow this one move with it, and those objects get their own saved geometry anyway. remember_geometry then stores the new values as the last ones seen. The selection display comes last and goes through show_selection_state, which swaps the colours of a text only if the display really changes, so it is right for an object that is currently shown selected as well as for an unselected one.

Take a text with tag 7 at position 1 that is selected now, while the saved state has it unselected with the same record. Under the present lines the comparison fails on selected, reused[0] stays 0, rebuilt[0] receives a new object and the one at position 1 is destroyed. Under the new lines same_record is true and the full comparison is false, so reused[0] becomes 1 and the object is noted for adjustment. put_back_fields then shows it unselected, which swaps its background and font colours back, and it returns to the table as the same object.

For a mixed case, take tags 7, 8 and 9 on the page and a state that holds 9 and then 7, where only the hint of 9 differs. Today reused is 0, 1, and 9 is read again. With the new lines reused is 3, 1, the object with tag 9 gets its saved hint, and the object with tag 8 is still destroyed on return. If the record of 9 differs as well, the result is again 0, 1, just as now.

The guarantee about failures needs care. Today all records are read before the page changes, so an exception from rebuild leaves the page as it was. If I adjusted a kept object inside the matching loop, a later record that fails would leave an earlier object already altered. So the loop only collects pairs of object and saved state in adjusted, and the assignments start once every record has been read and the old table has been allocated. The pointers in those pairs stay good, because the objects are still on the page at that point and the states belong to the caller.

The rest of restore_page can stay. The table is still emptied and refilled in the state's order, and the page's own selection flag is still set from the state for each position. Erasing the tag after a match still prevents one object from filling two places. The comments that promise identity only for a full match become false, including the one at the top of the file, so they have to state the new condition. I also include utility, since the list of pending adjustments uses std::pair.

A test should capture a page, change only the selection or the hint of a text, restore, and check that record_at returns the same pointer and that a new capture equals the first one. It should set shows_example_value beforehand and find it still set. A second test should change something the record holds and check that the captures are equal again after restoring. A third should put an unreadable record after an object that differs only in its hint, and check that the exception leaves that hint and the object count untouched.

@@ -2,7 +2,8 @@
  * Captures a page's objects as records plus the fields the records lack, and rebuilds the page
  * from such a capture. The page's own selection flag and the object's displayed selection are
  * separate, and both are put back. Restoring may replace objects, so a pointer held from before it
- * is good only if that object matched its saved state in full.
+ * is good only if the state holds that object's tag with the section and the record it has now;
+ * such an object is kept, and just its other fields are put back.
  */
 #include "page_state.h"
 
@@ -14,6 +15,7 @@
 #include "model/jobs.h"
 
 #include <map>
+#include <utility>
 
 namespace morv {
 
@@ -57,21 +59,35 @@
     return s;
 }
 
+// True when the object that `now` was taken from can become the one `saved` describes without
+// reading a record: whatever else differs is assigned by put_back_fields. The section counts too,
+// because a record is read for a given section.
+bool same_record(const object_state& now, const object_state& saved) {
+    return now.tag == saved.tag && now.section == saved.section && now.record == saved.record;
+}
+
+// Puts back the fields that the record lacks. The object was either just read from s.record or is
+// one of the page whose record equals it; it may be shown selected or not.
+void put_back_fields(objs_type& o, const object_state& s) {
+    o.tag = s.tag;
+    o.visible = s.visible;
+    o.show_hint = s.show_hint;
+    o.hint = s.hint;
+    o.load_corrections = s.load_corrections;
+    // The saved height replaces the one derived from the font. Assigned directly, so that the
+    // objects that follow this one do not move with it.
+    o.geometry = s.geometry;
+    if (label_obj* text = o.as_label())
+        text->example_value = s.example_value;
+    o.remember_geometry();
+    // Comes last, since the record describes the unselected object and the colours must be swapped
+    // once at most.
+    show_selection_state(o, s.selected);
+}
+
 std::unique_ptr<objs_type> rebuild(const object_state& s) {
     std::unique_ptr<objs_type> o = object_from_bytes(s.record, s.section);
-    o->tag = s.tag;
-    o->visible = s.visible;
-    o->show_hint = s.show_hint;
-    o->hint = s.hint;
-    o->load_corrections = s.load_corrections;
-    // Set after reading, so that the saved height replaces the one derived from the font.
-    o->geometry = s.geometry;
-    if (label_obj* text = o->as_label())
-        text->example_value = s.example_value;
-    o->remember_geometry();
-    // Comes last, since the record describes the unselected object and the colours must be swapped
-    // once at most.
-    show_selection_state(*o, s.selected);
+    put_back_fields(*o, s);
     return o;
 }
 
@@ -91,33 +107,43 @@
 
 void restore_page(const page_state& state) {
     cl_logical_page& page = logical_page(state.page);
-    // An object the edit did not touch stays the same object (whoever holds it keeps it);
-    // the others are read back from their records. Everything is read before the page
-    // changes, so that a record that fails leaves the page as it is.
+    // An object whose record and section the edit did not touch stays the same object (whoever
+    // holds it keeps it) and gets its other fields put back; the others are read back from their
+    // records. Everything is read before the page or a kept object changes, so that a record
+    // that fails leaves them as they are.
     std::map<std::int32_t, int> by_tag;
     for (int i = 1; i <= page.object_count; ++i)
         if (objs_type* o = record_at(page, i))
             by_tag.emplace(o->tag, i);
     std::vector<int> reused(state.objects.size(), 0);
     std::vector<std::unique_ptr<objs_type>> rebuilt(state.objects.size());
+    // The reused objects that differ from their saved state outside the record.
+    std::vector<std::pair<objs_type*, const object_state*>> adjusted;
     for (std::size_t k = 0; k < state.objects.size(); ++k) {
         const object_state& s = state.objects[k];
         const auto it = by_tag.find(s.tag);
-        // The comparison covers every field, so an object that differs just in its selection is
-        // rebuilt too.
-        if (it != by_tag.end() &&
-            state_of(*record_at(page, it->second), page.selected(it->second)) == s) {
-            reused[k] = it->second;
-            // Erased so that one object cannot fill two places in the new list.
-            by_tag.erase(it);
-        } else {
-            rebuilt[k] = rebuild(s);
+        if (it != by_tag.end()) {
+            objs_type* const o = record_at(page, it->second);
+            const object_state now = state_of(*o, page.selected(it->second));
+            if (same_record(now, s)) {
+                // Only noted here, since a later record may still fail.
+                if (now != s)
+                    adjusted.emplace_back(o, &s);
+                reused[k] = it->second;
+                // Erased so that one object cannot fill two places in the new list.
+                by_tag.erase(it);
+                continue;
+            }
         }
+        rebuilt[k] = rebuild(s);
     }
+    std::vector<std::unique_ptr<page_object>> old(page.object_count + 1);
+    // Every record has been read, so the kept objects may change now.
+    for (const auto& [object, saved] : adjusted)
+        put_back_fields(*object, *saved);
     // Empties the table, then fills it in the state's order. For tags 7, 8, 9 and a state holding
-    // unchanged 9 and 7, reused is 3, 1; the object with tag 8 stays in old and is destroyed on
-    // return.
-    std::vector<std::unique_ptr<page_object>> old(page.object_count + 1);
+    // 9 and 7 with unchanged records and sections, reused is 3, 1; the object with tag 8 stays in
+    // old and is destroyed on return.
     for (int i = 1; i <= page.object_count; ++i) {
         old[i] = page.take_object(i);
         page.set_selected(i, false);
